The input log tests leave two gaps in what they check about recorded words. The case that loads a training slot in the middle of a recording compares the frames of side 0 alone, so a wrong word for side 1 after the load goes unnoticed. There is also no case that records a slot a second time through a new segment and then reads its words back. Please check both sides after the load. Please also cover that a shorter second take replaces a longer one, while the neighbouring slot and the other log's slot of the same number keep their frames.

A log stores two input words per frame, one for each side. The case that loads a training slot mid-recording keeps the first run's frames in a `std::vector<uint16_t>` filled from `InputLog_RecordedInput(kInputLogDummy, 0, f, 0)`. After the second run it compares that same side again. The last argument is the side, so side 1 is never read there, although the dummy log's purpose is to hold both.

The other checks near that comparison do not close the gap. `EXPECT_EQ(run_on(), first)` compares checksums of the battle's state image, and the header of the input logs says that the image keeps the recorder's words but not the logs. The `ASSERT_EQ` on `InputLog_SlotFrames` only compares a count. A fault that stores a wrong word for side 1 after the load could therefore leave both of these checks green.

As an example, suppose the first run stores `0x0500` for side 0 and `0x0200` for side 1 in some frame, and the second run stores `0x0500` and `0x0400` in the same frame. The present loop compares `0x0500` with `0x0500` and passes. With both sides compared, the second expectation sees `0x0400` against `0x0200` and fails, and its message names the frame and the side.

The second gap concerns a slot that is recorded twice. The contract of `InputLog_BeginSegment` is that, when recording, the slot is emptied and records from its start. The interesting input is a second take that is shorter than the first, because leftover frames can only show up past the new end. If the first take has four frames and the second has two, a slot that was not emptied would still answer `0x0603` for side 0 of frame 3. A correctly emptied slot answers 0 there. The case should also pin down the slot next to it and the same slot number in the assist log, since a wrong start offset or a shared store would damage exactly those.

Both needs come down to reading a slot back as pairs of words, so I put that in the fixture as `Recorded`, with `Words` as the name of the vector of pairs. It starts at frame 1, because counting runs before a frame is stored and frame 0 is only the segment's start. `Record` is its counterpart: it begins a recording segment through the existing `Start`, sets both words for each frame and asserts that every step succeeds. The new case needs four recordings, so writing that loop out each time would bury the point of the test.

I considered simply adding a second vector for side 1 to the loading case. That would work, but it leaves two parallel containers to keep in step, and the new case would still need its own way to read a slot. In the loading case I keep the loop over frames instead of comparing whole vectors. A per-frame expectation names the frame that went wrong, which is more useful than a long container printout, and the existing check of side 0 stays as strict as it is now.

There are a few edges to respect. `Recorded` gives an empty vector for a slot with no frames or with only frame 0, because its loop starts at 1. In the loading case, the index `f - 1` stays in range: `recorded` is built when the slot holds `frames` frames, so it has `frames - 1` entries, and the loop stops below `frames`. The frame count after the second run is asserted before that loop, so the words read there lie inside the recording.

In the new case I give every take its own words, so that frames landing in the wrong slot or the wrong log cannot match by accident. I also assert the first take before recording over it; otherwise the replacement could pass without the longer take ever having been stored. The work stays within the tests: the expectations follow from the documented behaviour of the log functions, and nothing in the battle code has to change for them.

@@ -35,6 +35,26 @@
     InputLog_Get(id).state = state;
     ASSERT_TRUE(InputLog_BeginSegment(id, slot));
     InputLog_Get(id).counting = 1;
+  }
+  // Both sides' words, frame by frame.
+  using Words = std::vector<std::pair<uint16_t, uint16_t>>;
+  // Records these words into a slot as a new segment.
+  static void Record(int32_t id, int32_t slot, const Words& words) {
+    Start(id, kInputLogRecording, slot);
+    for (const auto& frame : words) {
+      InputLog_SetInput(id, 0, frame.first);
+      InputLog_SetInput(id, 1, frame.second);
+      ASSERT_TRUE(InputLog_Step(id));
+    }
+  }
+  // The words a slot holds, from frame 1 on (frame 0 is the segment's start).
+  static Words Recorded(int32_t id, int32_t slot) {
+    Words words;
+    const int32_t frames = InputLog_SlotFrames(id, slot);
+    for (int32_t f = 1; f < frames; ++f) {
+      words.emplace_back(InputLog_RecordedInput(id, slot, f, 0), InputLog_RecordedInput(id, slot, f, 1));
+    }
+    return words;
   }
 };
 
@@ -68,6 +88,24 @@
   EXPECT_EQ(played, expected) << "past its end a segment plays neutral input";
   EXPECT_TRUE(InputLog_IsAtEnd(kInputLogDummy));
   EXPECT_EQ(InputLog_Get(kInputLogDummy).counting, 0) << "the end stops the count";
+}
+
+// A slot recorded again holds the new take alone; the slot next to it and
+// the other log's slot of the same number keep theirs.
+TEST_F(InputLogTest, RecordingASlotAgainReplacesThatSlotAlone) {
+  const Words long_take = {{0x0601, 0x0401}, {0x0602, 0x0402}, {0x0603, 0x0403}, {0x0604, 0x0404}};
+  const Words short_take = {{0x0208, 0x0804}, {0x0500, 0x0502}};
+  const Words neighbour = {{0x0101, 0x0901}, {0x0102, 0x0902}, {0x0103, 0x0903}};
+  const Words other_log = {{0x0308, 0x0704}, {0x0304, 0x0708}};
+  Record(kInputLogDummy, 2, long_take);
+  Record(kInputLogDummy, 3, neighbour);
+  Record(kInputLogAssist, 2, other_log);
+  ASSERT_EQ(Recorded(kInputLogDummy, 2), long_take);
+  Record(kInputLogDummy, 2, short_take);
+  EXPECT_EQ(Recorded(kInputLogDummy, 2), short_take);
+  EXPECT_EQ(InputLog_RecordedInput(kInputLogDummy, 2, 3, 0), 0) << "the longer take's frames are gone";
+  EXPECT_EQ(Recorded(kInputLogDummy, 3), neighbour);
+  EXPECT_EQ(Recorded(kInputLogAssist, 2), other_log);
 }
 
 TEST_F(InputLogTest, ALogWithoutASegmentOrPastItsDataGivesNeutralInput) {
@@ -192,14 +230,15 @@
   };
   const std::vector<uint64_t> first = run_on();
   const int32_t frames = InputLog_SlotFrames(kInputLogDummy, 0);
-  std::vector<uint16_t> recorded;
-  for (int32_t f = 1; f < frames; ++f) recorded.push_back(InputLog_RecordedInput(kInputLogDummy, 0, f, 0));
+  const Words recorded = Recorded(kInputLogDummy, 0);
   ASSERT_TRUE(battle.Load(slot));
   EXPECT_EQ(InputLog_Get(kInputLogDummy).count, at);
   EXPECT_EQ(run_on(), first);
   ASSERT_EQ(InputLog_SlotFrames(kInputLogDummy, 0), frames);
   for (int32_t f = 1; f < frames; ++f) {
-    EXPECT_EQ(InputLog_RecordedInput(kInputLogDummy, 0, f, 0), recorded[static_cast<size_t>(f - 1)]) << "frame " << f;
+    const auto& words = recorded[static_cast<size_t>(f - 1)];
+    EXPECT_EQ(InputLog_RecordedInput(kInputLogDummy, 0, f, 0), words.first) << "frame " << f << ", side 0";
+    EXPECT_EQ(InputLog_RecordedInput(kInputLogDummy, 0, f, 1), words.second) << "frame " << f << ", side 1";
   }
   BtlState().BtlStateSlotFlags = BtlStateSlotFlags{};
 }
